The structure-read tests cover a table created in a transaction that is rolled back, but not a table dropped in one. They also don't say what a connection should answer while another connection is replacing the table in a transaction that is still open. Please cover these cases: the old structure is answered until the other connection commits, and the new one afterwards. A table whose drop was rolled back is found again, even if another connection adds an index to it before the next read. A wrong remembered answer here would make an existing table look missing.

ReadTableDef keeps a table's structure from one call to the next for as long as the file's schema version is unchanged. That saves work, but the kept answer is only as good as the version number it is stored under. The opening comment promises the structure "as the file holds it now, whoever changed it", and transactions are where that promise is easiest to break. A change can be visible to one connection and not to another, and a rollback can take the version number back.

The rollback case already here, AStructureReadInARolledBackTransactionIsNotAnsweredLater, guards one direction. Its comment explains the trap: a table made afterwards "in as many statements" returns the file to the version at which the earlier read was made. The kept answer in that case is a structure. The opposite kept answer, that there is no table, is also stored, because the cache holds an optional per name. No case checks that this negative answer is forgotten after a rollback. It is the more harmful one to get wrong, since a caller that believes a table is missing may go on to create it.

Take numbers for the dropped table. Say the file is at schema version 5 once Items exists. This connection starts a transaction, drops Items and reads it: the answer is "missing", at version 6. After Rollback the file is at version 5 again. If the next read comes at once, the versions differ, so even a cache that ignored rollbacks would read the file again and find Short. That case is worth having as the plain statement of the behaviour, but it does not catch a stale entry.

To catch one, the version has to climb back to 6 before this connection reads again. Another connection adding one index to Items should do that, because dropping a table without indexes and creating one index each probably raise the counter by one. A cache that survived the rollback would then answer "missing" for a table that exists and has an index. The expected answer is Short with the ByCode index. I keep this as a separate test, because a read placed between Rollback and AddIndex would refresh the cache at version 5 and hide the fault.

The other gap is isolation. The case with AddIndex shows that a change from other_ is seen, but that change is made outside a transaction and so is committed at once. If other_ starts a transaction, drops Items and creates it again as Plain, then other_ itself must answer Plain while Db() still answers Short. After Commit, Db() must answer Plain. The file runs in write-ahead-log mode, so the reading connection should not have to wait for the open write transaction. I check all three answers in one test, because the middle one means little unless the writer is known to have made its change already.

For the replacement I use Plain rather than a structure with an index. It is made in one statement, and it differs from Short by the Name field, so Same tells the two apart. For the indexed table I want the whole structure compared, not just an index looked up by name, so that a wrong field list would fail as well. That needs an expected definition holding the same index that AddIndex receives. I therefore put the index in a small ByCode helper and build ShortIndexed from Short and ByCode. The existing AddIndex call can take the same helper with the same values, and its FindIndex check stays as it is.

These cases rest on DeleteTable working inside a transaction. The header names TableMissing and TableBusy as its errors and says nothing against an open transaction, so it probably does, just as CreateTable does in the existing rollback case. No cursor is open on Items in the new cases, so TableBusy should not arise.

The opening comment should also state the transaction rule, since the cases now cover it: another connection's changes count from its commit, and rolled-back changes do not count. Nothing in the engine has to change for this. The tests only pin down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// A database answers a table's structure as the file holds it now, whoever changed it.
+// A database answers a table's structure as the file holds it now, whoever changed it:
+// another connection's changes count from its commit, rolled-back ones not at all.
 #include "EngineFixture.h"
 
 #include "platform/engine/StructureCheck.h"
@@ -16,6 +17,16 @@
 // Another structure made in one statement, as Short is.
 TTableDef Plain() {
   return {QStringLiteral("Items"), {{QStringLiteral("Code"), TFieldType::Long}, {QStringLiteral("Name"), TFieldType::Alpha, 12}}, {}};
+}
+
+// An index over the field that Short has, and Short with that index.
+TIndexDef ByCode() {
+  return {QStringLiteral("ByCode"), {QStringLiteral("Code")}, false, false};
+}
+TTableDef ShortIndexed() {
+  TTableDef def = Short();
+  def.indexes = {ByCode()};
+  return def;
 }
 
 bool Same(const TTableDef& expected, const std::optional<TTableDef>& read) {
@@ -49,8 +60,20 @@
   EXPECT_FALSE(Db().ReadTableDef(QStringLiteral("Items")));
   other_->CreateTable(Short());
   EXPECT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
-  other_->AddIndex(QStringLiteral("Items"), {QStringLiteral("ByCode"), {QStringLiteral("Code")}, false, false});
+  other_->AddIndex(QStringLiteral("Items"), ByCode());
   EXPECT_TRUE(Db().ReadTableDef(QStringLiteral("Items"))->FindIndex(QStringLiteral("ByCode")));
+}
+
+TEST_F(StructureRead, ATableReplacedInAnotherConnectionsTransactionKeepsItsStructureUntilTheCommit) {
+  Db().CreateTable(Short());
+  ASSERT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
+  other_->StartTransaction();
+  other_->DeleteTable(QStringLiteral("Items"));
+  other_->CreateTable(Plain());
+  ASSERT_TRUE(Same(Plain(), other_->ReadTableDef(QStringLiteral("Items"))));
+  EXPECT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
+  other_->Commit();
+  EXPECT_TRUE(Same(Plain(), Db().ReadTableDef(QStringLiteral("Items"))));
 }
 
 // The table read inside the rolled-back transaction never existed; another connection's
@@ -65,6 +88,27 @@
   EXPECT_TRUE(Same(Plain(), Db().ReadTableDef(QStringLiteral("Items"))));
 }
 
+TEST_F(StructureRead, ATableDroppedInARolledBackTransactionIsFoundAgain) {
+  Db().CreateTable(Short());
+  Db().StartTransaction();
+  Db().DeleteTable(QStringLiteral("Items"));
+  ASSERT_FALSE(Db().ReadTableDef(QStringLiteral("Items")));
+  Db().Rollback();
+  EXPECT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
+}
+
+// The same for the answer that there is no table: the index is made in as many statements
+// as the drop that was rolled back. No read in between, it would hide an answer kept.
+TEST_F(StructureRead, ATableMissingInARolledBackTransactionIsFoundOnceAnotherConnectionIndexedIt) {
+  Db().CreateTable(Short());
+  Db().StartTransaction();
+  Db().DeleteTable(QStringLiteral("Items"));
+  ASSERT_FALSE(Db().ReadTableDef(QStringLiteral("Items")));
+  Db().Rollback();
+  other_->AddIndex(QStringLiteral("Items"), ByCode());
+  EXPECT_TRUE(Same(ShortIndexed(), Db().ReadTableDef(QStringLiteral("Items"))));
+}
+
 TEST_F(StructureRead, ATableDroppedByThisConnectionIsMissing) {
   Db().CreateTable(Short());
   ASSERT_TRUE(Db().ReadTableDef(QStringLiteral("Items")));
